When a check in the level tests fails, the report rarely shows enough to find the cause. A mismatch between two starting boards is printed as raw bytes, a mirroring failure does not say which cell is wrong, the give-up cases do not say which definition was running, and the star grading rows print two bare numbers. Failures should name the level parameters or grading inputs involved, and failures about a starting board should show that board or the cells at fault. All present checks must stay as strict as they are.

These tests loop over many inputs, so a failure is only useful if it says which input was running and what state the code produced. The checks themselves are sound. What they print is uneven: some stream a bare number, some rely on a trace holding only the level index, and some print nothing beyond the two compared values. I want to keep each condition as it is and improve what is reported when one of them does not hold.

The worst case is EXPECT_EQ(a.cells, b.cells). Cell has an operator== but no printer, so Google Test falls back to dumping each one as raw bytes, and it cuts a long container off after 32 elements. The board has 64 cells. If the boards differ only in a cell of the lower half, the dump does not even reach it. A helper that walks both arrays and writes a line per differing cell, with x, y, colour and gem flag, answers the question directly. For instance, colour 3 against colour 5 at index 49 becomes "x 1, y 6: 3 against 5".

For the board as a whole, the board_fixture header already has boardText, which draws eight rows with '.' for an empty cell, a digit for a colour and '*' for a gem. I reuse it and do not write another renderer. It has one limitation that matters here: a gem cell loses its colour in the picture. Comparing two boardText results in place of the cells would therefore be a weaker check, because two boards whose gem cells differ only in colour would look equal. So the comparison of cells stays, and the differing cells are streamed after it.

The level parameters need the same treatment. In TellingRows, most checks stream c.level, but the seed check streams nothing. A single SCOPED_TRACE with the level and its parameters covers the seed check as well, and makes the repeated c.level suffixes redundant. For row 0, a failing par check then also shows the seed, the fill in cells, the gems, the symmetry flag and the help value. I print the fill multiplied by kCells because the expectations are stated as cell counts, and a raw share such as 0.28 would have to be converted by hand.

LevelZeroBoard has an exact expected board, so here a picture can serve as a check and not just as a message. Indexes 0 and 7 are gems in row 0, while 49 and 54 have colour 6 at columns 1 and 6 of row 6. The picture is therefore "*......*" in the first row, ".6....6." in the seventh and dots elsewhere. Google Test compares strings with several lines as a line diff, so a moved cell is shown in its row. This expectation follows from what the loop already demands, so it cannot fail on a board that the loop accepts. The loop remains, because only it pins the colour 4 under the two gems.

In EveryLevelIsPlayableAndFixed, I could put a picture of the board into a trace that covers the rest of the loop body. I decide against that because of the mirror check, which can fail up to 32 times for one level, and a trace is repeated with each failure. Streaming the description into the individual checks on gem bits, full lines, filled count and the over flag is better: Google Test evaluates a streamed message only when the check fails. The mirror check gets just x and y, which together with the two colours already printed is enough.

The trace in that test now needs the definition, so it moves below the levelDef call. No check stands between the two lines, so no failure loses its level. The text is built for each of the 60 levels even when everything passes, but that is one short string per level and does not matter for a unit test. The separate check on level 3, which expects 6 filled cells, sits outside the loop and its trace, so it gets the board description streamed directly.

The give-up test runs two definitions through five checks with no label at all. With the second definition, a wrong gemsLeft today prints the two numbers, and the reader has to guess which definition was in use. With a trace set after prefill, the report says "seed 77, fill 0 cells, gems 3, sym 0, par 14, help 0", followed by the state of the game and the board. On the expected result, that state is "0 filled, 0 of 0 gems left, tray - - -" above eight rows of dots. One trace is fine here, since few checks share it.

The tray belongs in the description of a game because the over flag probably depends on whether a dealt piece fits, and a picture of the board alone does not explain that. Shape ids are the compact form, being positions in SHAPES. A slot is optional, and prefill on its own probably deals nothing, so an empty slot is written as "-" and is not dereferenced.

In the star grading test, the row with par 14 and 22 moves currently fails with the suffix "14 22". Both numbers are move counts, so their order is easy to misread. The new text reads "par 14, moves 22, two-star limit 22.4", which also shows how close the row is to the boundary. The limit is computed as 1.6 times par, as the comment above the check states, and it appears only in the message. The expected star counts still come from the table, so the message cannot hide a wrong grade.

The helpers belong in this file's unnamed namespace, since they exist for these messages and nothing else needs them. Two of them share the name describe and are separated by parameter type, LevelDef or Game. They need the string and sstream headers, which I include directly. What has to hold afterwards is simple: every condition is still tested with the same operands and tolerances, and the only additional expectation is the level 0 picture, which the per-cell loop already implies.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/rules/game.hpp"
 #include "tests/unit/board_fixture.hpp"
 
 namespace gridlark {
 namespace {
+
+// The parameters of a level on one line, for failure messages.
+std::string describe(const LevelDef& d) {
+    std::ostringstream out;
+    out << "seed " << d.seed << ", fill " << d.fill * kCells << " cells, gems " << d.gems
+        << ", sym " << d.sym << ", par " << d.par << ", help " << d.help;
+    return out.str();
+}
+
+// The counters, the shape ids in the tray and the board as a picture, where '*' is a gem.
+std::string describe(const Game& g) {
+    std::ostringstream out;
+    out << g.filled() << " filled, " << g.gemsLeft << " of " << g.gemsTotal << " gems left, tray";
+    for (const auto& slot : g.tray) out << " " << (slot ? std::to_string(slot->shape->id) : "-");
+    out << "\n" << test::boardText(g);
+    return out.str();
+}
+
+// One line for each cell in which two boards differ. Unlike the picture, it keeps the colour of
+// a gem cell.
+std::string differences(const Game& a, const Game& b) {
+    std::ostringstream out;
+    for (int i = 0; i < kCells; ++i) {
+        const Cell& p = a.cells[i];
+        const Cell& q = b.cells[i];
+        if (p == q) continue;
+        out << "x " << i % kBoardSize << ", y " << i / kBoardSize << ": " << p.c
+            << (p.gem ? " gem" : "") << " against " << q.c << (q.gem ? " gem" : "") << "\n";
+    }
+    return out.str();
+}
 
 TEST(LevelDef, TellingRows) {
     struct Case {
@@ -26,14 +59,15 @@
     for (const Case& c : {Case{0, 4, 2, true, 14, 0.6}, Case{2, 4, 2, false, 14, 0.586},
                           Case{45, 18, 8, true, 26, 0.295}, Case{59, 23, 11, false, 30, 0.2}}) {
         const LevelDef d = levelDef(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": " + describe(d));
         EXPECT_EQ(d.seed, 1000 + c.level * 7919);
         // The fill is a share of the 64 cells, rounded half up to a cell count: a target of 4
         // accepts fills from 3.5/64 to just under 4.5/64.
-        EXPECT_EQ(static_cast<int>(std::floor(d.fill * 64 + 0.5)), c.target) << c.level;
-        EXPECT_EQ(d.gems, c.gems) << c.level;
-        EXPECT_EQ(d.sym, c.sym) << c.level;
-        EXPECT_EQ(d.par, c.par) << c.level;
-        EXPECT_NEAR(d.help, c.help, 0.001) << c.level;
+        EXPECT_EQ(static_cast<int>(std::floor(d.fill * 64 + 0.5)), c.target);
+        EXPECT_EQ(d.gems, c.gems);
+        EXPECT_EQ(d.sym, c.sym);
+        EXPECT_EQ(d.par, c.par);
+        EXPECT_NEAR(d.help, c.help, 0.001);
     }
     EXPECT_EQ(CHAPTER_NAMES[1], "Crystal Caves");
 }
@@ -41,6 +75,10 @@
 TEST(Prefill, LevelZeroBoard) {
     Game g(Mode::Adventure, 123u, 0);
     g.prefill(levelDef(0));
+    // Fails with a row by row diff; '*' hides the colour of a gem cell, so the loop checks that.
+    EXPECT_EQ(test::boardText(g),
+              "*......*\n........\n........\n........\n"
+              "........\n........\n.6....6.\n........\n");
     for (int i = 0; i < kCells; ++i) {
         // Indexes run row by row: 0 and 7 are the ends of row 0, while 49 and 54 are columns 1 and
         // 6 of row 6, so both pairs mirror.
@@ -54,30 +92,32 @@
 
 TEST(Prefill, EveryLevelIsPlayableAndFixed) {
     for (int level = 0; level < kLevelCount; ++level) {
-        SCOPED_TRACE(level);
         const LevelDef def = levelDef(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + describe(def));
         Game a(Mode::Adventure, 1u, level), b(Mode::Adventure, 987654u, level);
         a.start(def);
         b.start(def);
-        EXPECT_EQ(a.cells, b.cells);  // the board comes from the level, not the run
+        // The board comes from the level, not the run.
+        EXPECT_EQ(a.cells, b.cells) << differences(a, b);
         EXPECT_EQ(a.help, def.help);
         EXPECT_EQ(a.gemsLeft, def.gems);
-        EXPECT_EQ(std::popcount(a.gemBits()), def.gems);
-        EXPECT_EQ(a.gemBits() & ~a.occupancy(), 0u);
-        EXPECT_EQ(a.fullLines().count(), 0);
+        EXPECT_EQ(std::popcount(a.gemBits()), def.gems) << describe(a);
+        EXPECT_EQ(a.gemBits() & ~a.occupancy(), 0u) << describe(a);
+        EXPECT_EQ(a.fullLines().count(), 0) << describe(a);
         const int target = static_cast<int>(std::floor(def.fill * 8 * 8 + 0.5));
-        EXPECT_GE(a.filled(), target);
-        EXPECT_LE(a.filled(), target + 1);
+        EXPECT_GE(a.filled(), target) << describe(a);
+        EXPECT_LE(a.filled(), target + 1) << describe(a);
         // The symmetry flag sits in the loop condition, so an asymmetric level skips the
         // comparison.
         for (int y = 0; y < 8 && def.sym; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(a.at(x, y).c, a.at(7 - x, y).c);
-        EXPECT_FALSE(a.over);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(a.at(x, y).c, a.at(7 - x, y).c) << "x " << x << ", y " << y;
+        EXPECT_FALSE(a.over) << describe(a);
         EXPECT_FALSE(a.won());
     }
     Game three(Mode::Adventure, 1u, 3);
     three.prefill(levelDef(3));
-    EXPECT_EQ(three.filled(), 6);  // target 5, filled in mirrored pairs
+    EXPECT_EQ(three.filled(), 6) << describe(three);  // target 5, filled in mirrored pairs
 }
 
 TEST(Prefill, GivingUpLeavesTheLastAttemptAndNoGems) {
@@ -85,6 +125,7 @@
     for (LevelDef def : {LevelDef{77, 1.0, 2, true, 14, 0}, LevelDef{77, 0.0, 3, false, 14, 0}}) {
         Game g(Mode::Adventure, 1u, 0);
         g.prefill(def);
+        SCOPED_TRACE(describe(def) + "\n" + describe(g));
         EXPECT_EQ(g.gemsLeft, 0);
         EXPECT_EQ(g.gemsTotal, 0);
         EXPECT_EQ(g.gemBits(), 0u);
@@ -104,7 +145,8 @@
         g.moves = c.moves;
         // The rows fit inclusive limits of par for three stars and 1.6 times par for two: par 14
         // gives 22.4, so 22 moves earn two stars and 23 earn one.
-        EXPECT_EQ(g.stars(c.par), c.stars) << c.par << " " << c.moves;
+        EXPECT_EQ(g.stars(c.par), c.stars)
+            << "par " << c.par << ", moves " << c.moves << ", two-star limit " << 1.6 * c.par;
     }
 }
 
